Make the price part of the editor benchmark report only real measurements. Today a price that never changes the net total is waited on for ten seconds, and that wait is then returned as an ordinary timing. In a small LV the same position can be priced many times and counted as many prices. The median of an even number of samples is the upper middle value, not the true median. A position count such as "20k" or "abc" is silently read as 20 or 0. Failed prices and unusable counts should stop the run with an error, each position should be priced at most once, and the median should be correct.

The price part of this benchmark exists to print figures that someone compares between two builds. Several paths through it produce a figure that does not describe a confirmed price, and nothing in the output says so. I treat them as one problem, because each of them leads to a number that looks valid and is not.

The worst case is in `ConfirmPrice`. After sending Return, it processes events while `lblNetto` still shows `netBefore` and fewer than 10000 ms have passed. When the limit is reached, the loop ends just as it does on success, and `t.Elapsed()` is returned. If the editor stopped taking the price, the caller would get a wall time of about 10 s as a sample. If that happened to only a few of the prices, the median would hardly move and a minimum would hide it completely.

The label is a sound success criterion here. The prices typed are 100,25, 101,25 and so on, one higher for each row. In the generated LV the quantities start at 1 and the existing unit prices stay at or below 100.49, with the first position at 0.50. Each new price therefore shifts the net total by well over a cent, and an unchanged label means that the price was not taken or the footer was not updated.

I keep the waiting loop and its limit, and compare the label once more afterwards. The elapsed time is taken before that comparison, so the check does not add to the sample. The comparison looks at the text and not at the clock: a very slow machine may need more than 10 s inside the Return handler itself, but if the net total has changed by then, the result is a genuine measurement and should be kept. On failure the function prints the price and row to stderr and exits with 1, as it already does when there is no cell editor.

The second weakness is the choice of rows. The loop starts at every `step`-th row and walks forward to the next position. That works while positions are dense, but where they are further apart than `step`, several starts arrive at the same position and each of them is pushed into `rows`.

Take one position. The generator still writes its 1110 titles, so with one grid row per title and position there are 1111 rows and `step` is 1111 / 50 + 1 = 23. The starts 0, 23, 46 up to 1104 all walk to the last row, so the present code prices that one position 49 times and treats the results as 49 samples. The later ones probably also cost less, because the cell is already current and scrolled into view. With the new selection, `rows` holds that position once.

For the selection itself I only need to compare against the last row picked. The starts ascend, so the position found from each start is never before the previous one, and a duplicate can only equal `rows.back()`. A set would do the same job with more machinery. I also considered resuming the search behind the last pick, but that would bunch the prices together in places and shift the choice for larger LVs. Skipping duplicates keeps the picks of the default run: under the same row assumption, 20,000 positions give 21110 rows and a `step` of 423, and the 50 starts are far enough apart to find 50 different positions.

The third point is `Median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. `Prices` is 50, so the normal run hits the even case every time and reports the 26th smallest sample. For the samples 1, 2, 3 and 10 the present function returns 3, and the new one returns 2.5. An odd count such as 1, 2 and 10 still gives 2, and an empty vector still gives 0. The printed median can therefore come out slightly lower than before on identical samples, which matters to anyone comparing against figures they have kept.

The last source of misleading output is the argument. `std::atoi` stops at the first character it cannot use, so "20k" quietly benchmarks 20 positions, and "abc" becomes 0. With 0 positions there is no row to price. The summary after the loop probably takes a minimum as well, and dereferencing the minimum of an empty vector is undefined behaviour. `QByteArray::toInt` reports whether the whole text is a number, so I use that and reject anything below 1 as well. This happens before the temporary folder is created, so a mistyped call fails immediately with a usage line and exit code 1. Running without an argument still means 20000.

Rejecting 0 at the start does not prove that the opened window contains a position, since the rows come from the file as the editor read it. I therefore also stop with a message when the selection is empty. That would expose a reader that silently dropped the positions, and it keeps the code after it free of empty vectors without a special case in the output.

Moving the selection into a function next to `ConfirmPrice` leaves `main` with the sequence of steps and gives the rule about distinct positions one place to be described. The comment at the top of the program should also state the new limits, because a reader of a small run will otherwise wonder why fewer than 50 prices are listed.

To check this, I would run the program with 1 position and expect one price in the summary, then with 10 positions and expect 10. A run with "20k", "abc", "0" and "-5" should end each time with the usage line and code 1. A run without an argument should still use 50 prices. The failure branch can be exercised by temporarily typing a price the editor refuses, such as a negative one, which should give the error naming the row and not a ten-second sample.

@@ -8,6 +8,9 @@
 //      editor) to the updated row, title sums and footer, painted.
 // Wall-clock and this thread's CPU time, the best of several runs; the CPU
 // time is the steadier figure on a busy machine.
+// The prices of (b) go to distinct positions, at most 50 and fewer in a small
+// LV. A price that does not reach the footer ends the program with an error,
+// and so does an argument that is not a whole number of at least 1.
 //   bench_editor [positions]
 #include "BenchLv.h"
 #include "GaebFile.h"
@@ -65,10 +68,14 @@
 
 TTimes Best(const TTimes &a, const TTimes &b) { return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)}; }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 TTimes OpenAlone(const QString &file)
@@ -102,8 +109,29 @@
     QApplication::processEvents();
 }
 
+// The rows that get a price: distinct positions spread over the grid, at
+// most Prices of them and fewer when the LV is small.
+std::vector<int> PriceRows(const TFrmEditor *w)
+{
+    const int total = int(w->Rows.size());
+    const int step = total / Prices + 1;
+    std::vector<int> rows;
+    for (int r = 0; r < total && int(rows.size()) < Prices; r += step) {
+        int p = r;
+        while (p < total && w->Rows[size_t(p)]->Kind != gkPosition)
+            ++p;
+        if (p == total)
+            break;
+        // Where positions are further apart than step, several starts find the same one.
+        if (rows.empty() || rows.back() != p)
+            rows.push_back(p);
+    }
+    return rows;
+}
+
 // Confirms a price typed into the EP cell of the given row; the time from
-// the Return key to the painted result.
+// the Return key to the painted result. A price that leaves the net total
+// as it was is no measurement and ends the program.
 TTimes ConfirmPrice(TFrmEditor *w, int row, const QString &text)
 {
     const QModelIndex cell = w->GridModel->index(row, 4);
@@ -121,17 +149,32 @@
     TStopwatch t;
     QApplication::sendEvent(ed, &press);
     QApplication::sendEvent(ed, &release);
-    while (w->lblNetto->text() == netBefore && t.Ms() < 10000)
+    constexpr int TimeoutMs = 10000;
+    while (w->lblNetto->text() == netBefore && t.Ms() < TimeoutMs)
         QApplication::processEvents();
     QApplication::processEvents(); // the repaint
-    return t.Elapsed();
+    const TTimes times = t.Elapsed();
+    if (w->lblNetto->text() == netBefore) {
+        std::fprintf(stderr, "the price %s in row %d did not reach the footer within %d ms\n", qPrintable(text), row,
+                     TimeoutMs);
+        std::exit(1);
+    }
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int positions = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int positions = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        positions = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || positions < 1) {
+            std::fprintf(stderr, "usage: bench_editor [positions], a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -172,14 +215,10 @@
     // (b) on the P-file's window
     TTimes opened;
     TFrmEditor *w = OpenWindow(opened);
-    std::vector<int> rows;
-    const int step = int(w->Rows.size()) / Prices + 1;
-    for (int r = 0; r < int(w->Rows.size()) && int(rows.size()) < Prices; r += step) {
-        int p = r;
-        while (p < int(w->Rows.size()) && w->Rows[size_t(p)]->Kind != gkPosition)
-            ++p;
-        if (p < int(w->Rows.size()))
-            rows.push_back(p);
+    const std::vector<int> rows = PriceRows(w);
+    if (rows.empty()) {
+        std::fprintf(stderr, "the grid has no position to price\n");
+        std::exit(1);
     }
     std::vector<double> wall, cpu;
     for (size_t i = 0; i < rows.size(); ++i) {
